The farm restart test can miss a lost wool pack. Its snapshot of the T-shirt machine counts the packs waiting on the input shelf and ignores the one being worked on. A farm closed in the middle of a production cycle could therefore come back a pack short, and the comparison would still pass. The snapshot should count that pack too, and a restart with the machine running should be covered. The items lying on the machine's input shelf, the cash register and the truck should also agree with their counts.

The restart test compares what Capture reads before and after the farm is closed, so a loss that Capture cannot see is a loss the test cannot report. For the machine, Capture stores currentCapacity of ClothesProducer in the machine field. That member counts the packs on the input shelf. Once a pack has been fed into the machine it is off the shelf, and no other value in State accounts for it.

The station itself counts differently. Its saved "woolCount" covers the packs on the shelf plus the one inside, and a pack is counted down only when its garment is made. That rule exists so that closing the farm in the middle of a cycle loses nothing. It is a promise about restarts, which makes this test the natural place to check it, and at present the test reads the one number that leaves the pack inside out.

A small case shows the hole. Suppose the farm is closed with a single pack, already inside the machine. Capture gives machine 0 before the restart. If a fault in the restore dropped that pack, Capture would give 0 afterwards as well, and the two states would be equal. With SavedWoolCount the first value is 1 and the second is 0, so the comparison fails as it should.

The fixture also hides the problem, because LayDownEarlierSession always writes "woolCount" as "0". No cycle can start from those files, so the case in which the two counts differ never arises from them. Changing what Capture reads is necessary, but on its own it would leave the new reading untested. I therefore let the woolCount be chosen, with 0 as the default, so that the existing call lays down exactly the same text as before.

I use SavedWoolCount rather than adding isProduce to State as a separate field. The split between shelf and machine changes whenever a pack is fed in, and a restore may put the pack back on the shelf first, so two separate fields would differ for reasons that are no fault. The sum stays the same when a pack moves from one place to the other. It is also the number the station writes to its file, so the snapshot and the saved data then mean the same thing by the machine's wool.

For a farm with an idle machine nothing changes in value. With "woolCount" at 0 there is no pack on the shelf and no cycle, so SavedWoolCount gives 0, just as currentCapacity does. The existing restart case should keep the numbers it expects, and State keeps its seven fields in the same order.

The new case cannot simply demand that the two snapshots are equal. A running machine turns wool into garments by itself, so during the frames after the restart a pack may become a garment: machine goes down by one and shelf goes up by one. An exact comparison would then depend on the length of the animation. What must survive is the total, so State gets AllMade, which moves the machine's packs over to shelf and leaves the other five numbers alone. The ordinary equality can then still cover the balance, the till, the truck, the stand and the area.

With three packs laid down and the three garments that the fixture already writes for the shelf, the numbers are easy to follow. After the first pack is fed in, two are on the input shelf and one is inside. The present reading gives machine 2 and shelf 3, a total of 5, although nothing has been lost. The new reading gives machine 3 and shelf 3, and AllMade turns that into machine 0 and shelf 6. If the first garment is finished before the snapshot, the values are machine 2 and shelf 4, and AllMade again gives 6.

The case has to prove that it really closes the farm during a cycle, otherwise it could pass with an idle machine. It therefore waits for isProduce before the first snapshot, and again after the restart, which also shows that the restored machine takes up its work. I look the machine up through Get each time the condition is evaluated, because a reference taken before RestartFarm would probably point at a destroyed component afterwards. The half second of RunFor before each wait matches the settling time used by the existing case.

Files is not suitable for this case. It compares raw text, and a garment finished after the restart rightly changes the files of the machine and its output shelf. The comparison of files belongs to the farm at rest, where it still stands as it is. The comment at the top of the file says that both snapshots must match across the restart, so it needs a sentence on why the running machine is treated differently.

The checks on the looks have a related gap. Capture compares the item stacks of the output shelf and the stand with their counts, but makes no such comparison for the stacks of the machine, the till or the truck. A restore that brought back the right number without the objects would pass those stack checks for these three. Each of them keeps its items in a stack of the same kind, so the same comparison applies. For the machine the right partner is currentCapacity and not the new machine value, since the pack inside has left the input shelf and should not be in its stack.

What remains an assumption is that each station changes its count and its stack within the same frame, also when a garment has just been made. The station comments describe them as the same set of items, and Capture runs between frames, so this is probably safe. A mismatch there would be a true inconsistency between what the farm shows and what it counts, which is what these checks are for.

@@ -3,7 +3,8 @@
  * earlier session would have left them, loads the farm, plays on, then restarts and compares. Two
  * snapshots carry the comparison: Capture reads the live stations and the balance, while Files
  * reads the raw text on disk. Both are taken once before the restart and must match what is read
- * after it.
+ * after it. A farm closed while the T-shirt machine works has a test of its own. The machine goes on
+ * in between, so that test uses only Capture and compares wool and garments as one total.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // just the stations listed here, so a new kind of station has to be added to be covered.
     const std::vector<std::string> stations{"DressArea", "TShirtMachine", "TShirtMachineShelf", "TShirtStand",
                                             "CashRegister", "Truck"};
-    void LayDownEarlierSession() {
+    // woolCount covers the packs on the machine's input shelf and the one inside it. With the default
+    // the machine has nothing to do, so the farm can be compared at rest.
+    void LayDownEarlierSession(int woolCount = 0) {
         // Builds one name and value record. The key spelling "paramaterName" is the one the
         // station files use, so it has to stay as it is.
         auto pair = [](const char* name, const char* value) {
@@ -46,7 +49,8 @@
         // read 200 - 20 = 180.
         TempDataFolder::Write(folder.Station("DressArea"), "[" + pair("currentPrice", "20") + "]");
         TempDataFolder::Write(folder.Station("TShirtMachine"),
-                              "[" + pair("woolCount", "0") + "," + pair("firstWoolPackLoaded", "true") + "]");
+                              "[" + pair("woolCount", std::to_string(woolCount).c_str()) + "," +
+                                  pair("firstWoolPackLoaded", "true") + "]");
         TempDataFolder::Write(folder.Station("TShirtMachineShelf"), "[" + pair("clothesCount", "3") + "]");
         TempDataFolder::Write(folder.Station("TShirtStand"), "[" + pair("productCount", "2") + "]");
         TempDataFolder::Write(folder.Station("CashRegister"), "[" + pair("moneyCount", "4") + "]");
@@ -60,26 +64,44 @@
         files["StackData.txt"] = StackFile();
         return files;
     }
-    // What a player sees of each station.
+    // What each station holds. The machine's number covers the wool packs on its input shelf and the
+    // one inside it, as "woolCount" does, so it stays the same when a pack is fed in.
     struct State {
         int paid, machine, shelf, stand, till, truck, coins;
         // Compares all seven numbers, so a field added to State is compared too, but Capture must
         // fill it and PrintTo must print it.
         bool operator==(const State&) const = default;
+        // The same farm once the machine has made a garment of every pack it holds. Two snapshots of
+        // a running machine differ by the garments made in between, but not in this.
+        State AllMade() const {
+            State made = *this;
+            made.shelf += made.machine;
+            made.machine = 0;
+            return made;
+        }
         friend void PrintTo(const State& s, std::ostream* out) {
             *out << "{paid " << s.paid << ", machine " << s.machine << ", shelf " << s.shelf << ", stand " << s.stand
                  << ", till " << s.till << ", truck " << s.truck << ", coins " << s.coins << "}";
         }
     };
     State Capture() {
+        const auto& machine = Get<ClothesProducer>("TShirtMachine");
+        const auto& till = Get<CashRegister>("CashRegister");
+        const auto& truck = Get<TruckMarket>("Truck");
         // The values follow the order in which State declares its fields. They are all ints, so
         // two swapped entries would still compile.
-        State st{Get<UnlockableArea>("DressArea").currentPrice, Get<ClothesProducer>("TShirtMachine").currentCapacity,
+        State st{Get<UnlockableArea>("DressArea").currentPrice,
+                 machine.SavedWoolCount(),
                  Get<ClothesProducerStorage>("TShirtMachineShelf").currentCapacity,
                  Get<ClothesStand>("TShirtStand").CurrentProductCapacity(),
-                 Get<CashRegister>("CashRegister").currentCapacity, Get<TruckMarket>("Truck").currentCapacity,
+                 till.currentCapacity,
+                 truck.currentCapacity,
                  MoneySystem::coinValue};
-        // The looks follow the numbers.
+        // The looks follow the numbers. The pack inside the machine has left the input shelf, so that
+        // shelf is compared with currentCapacity and not with st.machine.
+        EXPECT_EQ(machine.stack.items.size(), static_cast<size_t>(machine.currentCapacity));
+        EXPECT_EQ(till.stack.items.size(), static_cast<size_t>(st.till));
+        EXPECT_EQ(truck.stack.items.size(), static_cast<size_t>(st.truck));
         EXPECT_EQ(Get<ClothesProducerStorage>("TShirtMachineShelf").stack.items.size(), static_cast<size_t>(st.shelf));
         EXPECT_EQ(Get<ClothesStand>("TShirtStand").stack.items.size(), static_cast<size_t>(st.stand));
         EXPECT_EQ(Get<platform::Text>("DressArea/Sign/Canvas/Price").text, std::to_string(200 - st.paid));
@@ -126,5 +148,25 @@
     EXPECT_EQ(Files(), before) << "restoring writes nothing";
 }
 
+// Closes the farm in the middle of a production cycle, with one pack off the input shelf and its
+// garment not yet made.
+TEST_F(FarmRestart, ThePackInsideTheMachineComesBack) {
+    LayDownEarlierSession(3);
+    // Looked up anew at every call, because the restart replaces the machine.
+    const auto machineRuns = [&] { return Get<ClothesProducer>("TShirtMachine").isProduce; };
+    Load();
+    RunFor(0.5f);
+    ASSERT_TRUE(WaitFor(machineRuns, 3));
+    const State left = Capture();
+    // The 3 packs and the 3 garments already made add up to 6; the rest is as laid down.
+    EXPECT_EQ(left.AllMade(), (State{20, 0, 6, 2, 4, 3, 90}));
+
+    RestartFarm();
+    RunFor(0.5f);
+    ASSERT_TRUE(WaitFor(machineRuns, 3)) << "the restored machine goes on working";
+    // A garment may have been finished since the restart, so only the total is fixed.
+    EXPECT_EQ(Capture().AllMade(), left.AllMade()) << "no pack is lost or made twice";
+}
+
 }  // namespace
 }  // namespace farm_tests
